The frame step tests cover single frames, but the export's speed depends on passing frames through without a copy and on reusing sample memory. Check both once frames follow one another, so that performance work on these steps cannot corrupt pictures unnoticed.

The two frame steps run for each exported frame, so they are where an export spends its time. A test file cannot make them faster, but it can hold the properties that their speed rests on. At present the encode test moves from the JPEG checks on data[0] and data[1] straight to the H.264 part, so it does not show what the step does when the encoder is taken away again. The resample test releases its sample and goes on to a short frame that must be refused, so no good frame follows the released one at that point.

Both gaps matter for performance work. A step that starts to keep its own buffer could return that buffer, or an old key flag, on the pass-through path. The resampler takes its output samples from a pool that hands released blocks out again, so a shortcut in filling a recycled block could leave parts of an earlier picture in it.

For the encode step I clear the encoders right after the JPEG frame and pass the frame with key set to false. The output pointer must equal frame.data(), and key must be false, although the encoder has just set it to true. This has to stand before the X264Session::Available() check, because the test returns there when that encoder is missing. For the resampler I send the patterned frame, a plain frame filled with 0x40 and the patterned frame again, releasing each sample before the next call. Each output must be 230400 bytes, the second must differ from the first, and the third must equal the first. If bytes of the plain picture survived in the third output, that last comparison would fail.

I compare contents and not sample addresses, because an address can repeat even without a pool, and the resampler may hold a block of its own for a while. I also avoid timing checks, which depend on the machine. The loop uses its own pointer, size and sample variables, so the existing comment about fresh variables stays true. The file's opening comment speaks of one synthetic bitmap and needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks three helpers of the video export on hand-made input: the comparison of a stored sequence
  * head with a frame's parameter sets, the reading of a frame's extension record by recording
- * version, and the per-frame encode and resample steps. The step tests hand one synthetic bitmap
+ * version, and the per-frame encode and resample steps. The step tests hand synthetic bitmaps
  * to a step object, which works through encoders, a converter or a resampler that the test sets up
  * and keeps alive. Results come back through pointers and sizes, failures through the shared error
  * object.
@@ -128,6 +128,14 @@
     EXPECT_EQ(data[0], 0xFF); // a JPEG picture
     EXPECT_EQ(data[1], 0xD8);
 
+    // With the encoder taken away the caller's buffer is handed out again, without a copy and with
+    // the frame's own key flag.
+    steps.SetEncoders(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(steps.EncodeVideoFrame(frame.data(), uint32_t(frame.size()), false, 1, &data, &size, &key));
+    EXPECT_EQ(data, frame.data());
+    EXPECT_EQ(size, frame.size());
+    EXPECT_FALSE(key);
+
     if (!X264Session::Available())
         return;
     // RGB24 frames reach the H.264 encoder as YUY2 through the converter.
@@ -180,6 +188,23 @@
     // call starts from fresh variables.
     sample->Release();
 
+    // Released samples go back to the resampler's pool for later frames; nothing of the plain
+    // picture may show when the first one comes again.
+    const Bytes plain(frame.size(), 0x40);
+    std::vector<Bytes> outputs;
+    for (const Bytes* picture : {&frame, &plain, &frame}) {
+        const uint8_t* bits = picture->data();
+        uint32_t length = uint32_t(picture->size());
+        CMediaSampleData* scaled = nullptr;
+        ASSERT_TRUE(steps.ResampleVideoFrame(&r, bits, length, &scaled));
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_EQ(length, 320u * 3 * 240);
+        outputs.emplace_back(bits, bits + length);
+        scaled->Release();
+    }
+    EXPECT_NE(outputs[1], outputs[0]);
+    EXPECT_EQ(outputs[2], outputs[0]);
+
     const uint8_t* shortFrame = frame.data();
     uint32_t shortSize = 10;
     EXPECT_FALSE(steps.ResampleVideoFrame(&r, shortFrame, shortSize, &sample));
